The folder list tests never read back a thumbnail once it is stored. Every thumbnail a test stores has the same two bytes, and the check after a second listing looks only at entry states. A thumbnail that ends up on the wrong file, or bytes that outlive their state, could go unnoticed, and users would see the wrong picture in the grid. The tests should confirm that files keep exactly their own thumbnail through relisting, removals and vanished files, that a later thumbnail replaces an earlier one, and that folders and ".tdb" files refuse one.

The weakness starts in the fixture's Thumbnail helper. It looks up the entry by name, but it stores the same two bytes, 0xFF and 0xD8, whatever the name is. With identical bytes everywhere, a test cannot tell the thumbnail of b.png from the thumbnail of e.png, even if it looks at the contents. Any check built on this helper can only ask whether an entry has a thumbnail, not whether it has the right one.

The relisting test shows the second half of the gap. After the second ListFiles it walks the entries from index 1 and requires that no state is kThumbPresent. The state and the bytes are separate members of FolderEntry, and the header says that the bytes exist only in state kThumbPresent. If a listing reset the state but left old bytes in the entry, that loop would still pass.

The contract I want to pin down is written in the header. SetThumbnail stores the bytes and sets kThumbPresent, and it ignores folder entries and ".tdb" files. RemoveEntry takes out one entry, and ListFiles rebuilds the list. Each of these is a place where a thumbnail could be lost, kept too long or moved to a neighbour, so the checks should cover each of them, with one common way of asking the question.

First I need bytes that identify their owner. JpegOf starts with the same 0xFF and 0xD8 and then appends the characters of the name. For b.png the helper stores two bytes today. With JpegOf it stores seven: 0xFF, 0xD8, 0x62, 0x2E, 0x70, 0x6E, 0x67. For e.png the third byte is 0x65 instead, so the two thumbnails differ. The result is not a decodable picture, but neither are the two bytes in use now, and the list only has to carry them.

I considered giving Thumbnail an optional byte argument and letting each test choose its own contents. That would leave the default identical for all files, and every test would have to remember which bytes it gave to which name. Deriving the bytes from the name keeps the existing calls as they are, and the expected value can be computed again wherever it is needed.

The second piece is HoldsExactly in the fixture. It takes a set of names and goes over the whole list. An entry whose caption is in the set must have state kThumbPresent and the bytes JpegOf gives for that caption. Every other entry must have a different state and no bytes. Going over the whole list matters, because a thumbnail that slips goes to an entry a narrower check might not look at.

One more condition is needed there. If a name in the set is missing from the list altogether, the loop alone would not notice, since it only visits entries that exist. So I count the matches and compare the count with the size of the set. An empty set then means that nothing in the list holds a thumbnail, neither as a state nor as bytes, which is what the relisting test needs after its loop. The loop itself stays, as it is still correct.

HoldsExactly returns a bool instead of using the QTest macros inside. QVERIFY and QCOMPARE return from the function they stand in, so in a helper a failure would leave only the helper, and the test would carry on. With a bool the calling test does the QVERIFY and stops there. The price is a less detailed failure message, and inside loops I make up for that with QVERIFY2 and the name being handled.

For refusal I want a test of its own with "..", sub, c.tdb and OLD.TDB. The last name covers an extension in upper case. Each one must first be found in the list. Without that check a misspelt name would give index -1, and SetThumbnail would be called with an index that means nothing. After the attempt the state must still be kThumbFolder or kThumbCacheFile, and HoldsExactly with an empty set confirms that no bytes were left behind. Step with First and the grid visible must then return -1, because there is no thumbnail to reach.

The same test continues with the accepting side, so that the refusals cannot pass merely because nothing is ever stored. It gives thumbnails to b.png and e.png, requires exactly those two, and steps First to b.png and Next to e.png. Then it stores three other bytes for e.png and reads them back. The header names only folders and ".tdb" files as ignored, so a second thumbnail for an ordinary file has to replace the first.

Removal gets a separate test. The fixture's list is "..", one subfolder and a.png to f.png, which makes eight entries. I store thumbnails for a.png, c.png, d.png and f.png, and then remove a.png, b.png, d.png and f.png one after another. This covers the first file, a file without a thumbnail, one in the middle and the last one. After the first removal c.png, d.png and f.png must hold their own bytes. After the last one four entries remain, and only c.png holds a thumbnail. With the present identical bytes, a mix-up of contents between c.png and d.png would be invisible in the same sequence.

A removal that is refused should also leave the thumbnails alone, so the test ends by asking for index -1 and checking the same set again. I leave the test of FolderIndex and GridSelection as it is, since thumbnails are a different question and mixing them would make a failure harder to read. FolderIndex is probably 0 in the new test because the fixture selects no name, and entry 0 is never removed there.

Files can also leave the list during Step, when they no longer exist on disk. The existing case deletes b.png and steps backwards with the grid visible, expecting -1. Its comment promises that the database is never reached, yet nothing offers the database a thumbnail. I add that attempt on c.tdb, and thumbnails for e.png and f.png, which lie behind b.png. The search begins below the current entry, which the test has just reached at e.png, so these two should not change the result of -1. Afterwards exactly e.png and f.png must hold their own thumbnails.

All the expectations come from the header's description or from what the tests already rely on, so they should hold with the program as it stands. I still have to build and run the test to confirm that. The std::uint8_t and std::vector types already come in through the headers in use, so no new include is needed. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using Jpeg = std::vector<std::uint8_t>;
+
+// The bytes the tests store as the thumbnail of the file `name`: different for every name, so
+// that a thumbnail on the wrong entry is noticed.
+Jpeg JpegOf(const QString& name) {
+    Jpeg jpeg = {0xFF, 0xD8};
+    for (const char c : name.toStdString()) jpeg.push_back(std::uint8_t(c));
+    return jpeg;
 }
 
 // A list of "..", one subfolder and the files a.png ... f.png, the first file selected.
@@ -30,7 +40,21 @@
         files.ListFiles(Q(dir.Path()), QString());
     }
     int Index(const QString& name) const { return files.IndexOfPath(Q(dir.Path()) + "/" + name); }
-    void Thumbnail(const QString& name) { files.SetThumbnail(Index(name), {0xFF, 0xD8}); }
+    void Thumbnail(const QString& name) { files.SetThumbnail(Index(name), JpegOf(name)); }
+    // Whether the entries called `names` are all listed and hold their own thumbnail, while
+    // every other entry holds none, neither by its state nor in bytes.
+    bool HoldsExactly(const std::set<QString>& names) const {
+        std::size_t found = 0;
+        for (int i = 0; i < files.Count(); ++i) {
+            const FolderEntry& entry = files.Entry(i);
+            const QString name = files.Caption(i);
+            const bool expected = names.count(name) > 0;
+            if ((entry.state == kThumbPresent) != expected) return false;
+            if (entry.thumbnail != (expected ? JpegOf(name) : Jpeg())) return false;
+            if (expected) ++found;
+        }
+        return found == names.size();
+    }
     std::function<bool(const QString&)> Opener() {
         return [this](const QString& path) {
             const QString name = path.mid(path.lastIndexOf('/') + 1);
@@ -88,6 +112,8 @@
         QCOMPARE(fixture.files.FolderIndex(), 0);
         for (int i = 1; i < fixture.files.Count(); ++i)
             QVERIFY(fixture.files.Entry(i).state != kThumbPresent);
+        // The bytes are gone as well, not only the state.
+        QVERIFY(fixture.HoldsExactly({}));
     }
 
     void FolderEntryAtTheRootAndWithTrailingSlash() {
@@ -129,6 +155,43 @@
             const int expected = c.expected ? fixture.Index(c.expected) : 0;
             QVERIFY2(fixture.files.FolderIndex() == expected, c.selected);
         }
+    }
+
+    // Folders and ".tdb" files ignore a thumbnail; any other file keeps the last one stored.
+    void ThumbnailsAreStoredForFilesButNotFoldersOrDatabases() {
+        SteppingFixture fixture;
+        fixture.dir.Write("c.tdb", std::string("x"));
+        fixture.dir.Write("OLD.TDB", std::string("x"));
+        FolderFiles& files = fixture.files;
+        files.ListFiles(Q(fixture.dir.Path()), QString());
+        auto open = fixture.Opener();
+        const struct {
+            const char* name;
+            ThumbState state;
+        } refusing[] = {
+            {"..", kThumbFolder},
+            {"sub", kThumbFolder},
+            {"c.tdb", kThumbCacheFile},
+            {"OLD.TDB", kThumbCacheFile},
+        };
+        for (const auto& r : refusing) {
+            const int index = fixture.Index(r.name);
+            QVERIFY2(index >= 0, r.name);
+            fixture.Thumbnail(r.name);
+            QVERIFY2(files.Entry(index).state == r.state, r.name);
+        }
+        QVERIFY(fixture.HoldsExactly({}));
+        QCOMPARE(files.Step(StepDirection::First, true, open), -1);
+
+        fixture.Thumbnail("b.png");
+        fixture.Thumbnail("e.png");
+        QVERIFY(fixture.HoldsExactly({"b.png", "e.png"}));
+        QCOMPARE(files.Step(StepDirection::First, true, open), fixture.Index("b.png"));
+        QCOMPARE(files.Step(StepDirection::Next, true, open), fixture.Index("e.png"));
+
+        const Jpeg later = {0xFF, 0xD8, 0x01};
+        files.SetThumbnail(fixture.Index("e.png"), later);
+        QCOMPARE(files.Entry(fixture.Index("e.png")).thumbnail, later);
     }
 
     void GridVisibleStepsOnlyToThumbnails() {
@@ -220,9 +283,14 @@
         QCOMPARE(fixture.Index("d.png"), -1);
         // Backwards as well, with the grid shown: only thumbnails, never the database.
         fixture.Thumbnail("b.png");
+        fixture.Thumbnail("c.tdb");
+        fixture.Thumbnail("e.png");
+        fixture.Thumbnail("f.png");
         fs::remove(fixture.dir.File("b.png"));
         QCOMPARE(files.Step(StepDirection::Previous, true, open), -1);
         QCOMPARE(fixture.Index("b.png"), -1);
+        // The files behind the vanished one still hold their own thumbnails.
+        QVERIFY(fixture.HoldsExactly({"e.png", "f.png"}));
     }
 
     void GridCellArithmetic() {
@@ -243,6 +311,23 @@
         QCOMPARE(GridRows(11, 5), 3);
         QCOMPARE(GridRows(10, 5), 2);
         QCOMPARE(GridRows(1, 5), 1);
+    }
+
+    void RemovingAnEntryKeepsTheThumbnailsOnTheirEntries() {
+        SteppingFixture fixture;
+        std::set<QString> held = {"a.png", "c.png", "d.png", "f.png"};
+        for (const QString& name : held) fixture.Thumbnail(name);
+        QVERIFY(fixture.HoldsExactly(held));
+        // The first file, one without a thumbnail, one in the middle and the last one.
+        for (const char* name : {"a.png", "b.png", "d.png", "f.png"}) {
+            QVERIFY2(fixture.files.RemoveEntry(fixture.Index(name)), name);
+            held.erase(QString(name));
+            QVERIFY2(fixture.HoldsExactly(held), name);
+        }
+        QCOMPARE(fixture.files.Count(), 4);
+        // A refused removal leaves the thumbnails alone.
+        QVERIFY(!fixture.files.RemoveEntry(-1));
+        QVERIFY(fixture.HoldsExactly({"c.png"}));
     }
 
     void RemovingAnEntryKeepsTheIndicesOnTheirEntries() {
